Scene files saved by some editors begin with a UTF-8 byte order mark. Today its three bytes are passed to the scanner as if they were scene text, so they stand in front of whatever the first line says.

When a scene file begins with that mark, reading should start with the text after it, both on the first pass and after a rewind, and whatever the chunk size. A file holding only the mark should read as empty. The same bytes later in the file, or an incomplete mark at its start, must stay text as they are now.

The input is opened in "rb" mode, and fill_input reads it with a single std::fread straight into pov_in.buffer, at fresh, for up to wanted bytes. Nothing in that read treats the start of the file differently from any later position. The rules that input_stream.h states for the text concern a carriage return before a line feed and the Ctrl-Z byte, and neither of them touches the bytes EF BB BF. A mark at the start of the file therefore reaches the consumer as the first three characters of the first line.

That matters because the scanner tests each line it reads for openers such as a box or a camera. I have not checked how those tests treat leading bytes they do not know, but a line that starts with three foreign bytes probably fails them, or at least differs from what the author sees in the editor. The mark is invisible there, so the cause would be hard to find. Dropping it belongs in the input layer, next to the other rules that turn file bytes into text, and not in the scanner.

The obvious approach is to look at the first three bytes of the buffer after the first refill and advance pos past them. That works for the default chunk of 64 * 1024 bytes, but input_stream.h only guarantees that input_chunk_size is at least 2, and the fuzz build deliberately reads in small chunks. With a chunk of 2, the first refill holds only EF BB, and the decision would have to be made before the third byte is known. The spare bytes after the buffer cannot help either, since the header promises that they are never filled and stay zero.

Testing for the mark in open_input and seeking back when it is absent is no better. The header says that a pipe cannot be read again, so a scene from a pipe would lose its first bytes or fail to open. Pushing the bytes back with std::ungetc does not solve it, because only one byte of pushback is guaranteed and up to three would be needed.

So I read the first three bytes into a small array of their own, which I call lead, and compare them there with the mark. If they match, they count as handed out already. If they do not, they are ordinary text and must be delivered before anything else from the file. A new function, read_input, takes the place of the std::fread call: it copies what is left of lead first and then reads the remainder from the file. It keeps a position within lead, so a refill that has room for only two bytes leaves the third for the next one.

The new function returns the number of bytes it placed at its destination, which is the same meaning that got has now. It returns fewer than wanted only when the file ends or a read fails, so the code after it in fill_input can go on using the count as before. The std::ferror check directly after the read also stays correct: if reading lead fails, the stream's error indicator remains set through the second std::fread, and failed becomes true. The carriage return and Ctrl-Z rules need no change, because the bytes still arrive in the same place and in file order.

The state of lead has to be reset wherever reading starts again. open_input needs the reset because one process may open several files, and rewind_input needs it because the next read begins at the first byte of the file, where the mark stands once more. A missing reset in rewind_input would let the mark through on the second pass only, which would be worse than the present behaviour, since the two passes over one scene would disagree. I put both resets beside the lines that already clear pending_cr and at_end.

Take a file with the bytes EF BB BF followed by "box\n". At present the first refill puts seven bytes into the buffer, and the first line starts with the mark. With the new read, lead takes the three mark bytes and marks them as used, the second std::fread fetches four bytes, and got is 4, so the first line is "box". If the file holds only the mark, got is 0 where it is 3 today, and the input has no text at all.

Now take "A\r\nB" with a chunk of 2. lead receives "A\r\n", which is not the mark. The first refill wants two bytes and gets "A\r" from lead, exactly what std::fread gives today. By the header's description the carriage return is then held as pending, so the next refill has room for one new byte and gets the "\n" that is left in lead. After that lead is empty and the "B" comes from the file. The text is the same as it is now.

A few inputs deserve a deliberate answer. A file that ends after EF BB is shorter than the mark, so the length test fails and both bytes stay text. A second mark directly after the first one also stays, since lead is tested only once per pass. The cost for files without a mark is one extra three-byte std::fread and a tiny copy at the start of each pass, which does not matter.

Tests should cover a marked file on the first pass and again after rewind_input, a file with only the mark, a truncated mark, and a mark in the middle of the text. The marked file should also be read in a build with a very small chunk. If the fuzz target compares the text with its own model of the rules, that model probably needs this rule as well, and that still has to be checked.

@@ -2,11 +2,33 @@
 
 #include "driver/file_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 input_stream pov_in;
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+// It is no part of the scene's text.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The file's first bytes, read apart from the rest to be compared with the
+// mark. Unless they are the mark they are text and go into the buffer before
+// anything else; a small buffer may need more than one refill to take them.
+struct input_lead {
+    char bytes[sizeof byte_order_mark] = {};
+    // bytes[pos, end) are still to be handed out.
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    bool tested = false;  // the first bytes were read and compared
+};
+
+input_lead lead;
+
+}  // namespace
 
 bool open_input(const char* path)
 {
@@ -16,6 +38,7 @@
     pov_in.file = open_file(path, "rb");
     pov_in.pos = pov_in.end = 0;
     pov_in.pending_cr = pov_in.at_end = pov_in.failed = false;
+    lead = input_lead{};
     return pov_in.file != nullptr;
 }
 
@@ -55,6 +78,30 @@
     return static_cast<std::size_t>(out - text);
 }
 
+// Reads the file's first bytes into `lead`. If they are the byte order mark
+// they count as handed out already; a file too short for the mark has none.
+void test_lead()
+{
+    lead.tested = true;
+    lead.end = std::fread(lead.bytes, 1, sizeof lead.bytes, pov_in.file);
+    if (lead.end == sizeof byte_order_mark
+        && std::memcmp(lead.bytes, byte_order_mark, sizeof byte_order_mark) == 0)
+        lead.pos = lead.end;
+}
+
+// Reads the next `wanted` bytes of the file, without a byte order mark at its
+// start, and returns how many there were. As with fread, fewer than `wanted`
+// mean the end of the file or an error.
+std::size_t read_input(char* to, std::size_t wanted)
+{
+    if (!lead.tested)
+        test_lead();
+    std::size_t from_lead = std::min(wanted, lead.end - lead.pos);
+    std::memcpy(to, lead.bytes + lead.pos, from_lead);
+    lead.pos += from_lead;
+    return from_lead + std::fread(to + from_lead, 1, wanted - from_lead, pov_in.file);
+}
+
 }  // namespace
 
 bool fill_input()
@@ -70,7 +117,7 @@
         }
         char* fresh = pov_in.buffer + held;
         std::size_t wanted = input_chunk_size - held;
-        std::size_t got = std::fread(fresh, 1, wanted, pov_in.file);
+        std::size_t got = read_input(fresh, wanted);
         if (std::ferror(pov_in.file)) {
             pov_in.failed = true;
             return false;
@@ -99,6 +146,8 @@
     std::clearerr(pov_in.file);
     pov_in.pos = pov_in.end = 0;
     pov_in.pending_cr = pov_in.at_end = false;
+    // The next read meets the file's first bytes, and any mark, once more.
+    lead = input_lead{};
     return true;
 }
 
